Apart from the killed-writer test, which never reads the temporary file it finds, the atomic write tests look at a file only after WriteFileAtomic has returned or raised. They would therefore accept a writer that briefly leaves the target empty or half written. Extend them to check the state just before the rename: the temporary file is complete and the target still holds its old content, or does not exist yet. Cover a new file, a replaced file, a linked file, a killed writer and a missing folder. Also check that SetBeforeRenameHook returns the hook that was in place.

The atomic write tests mostly judge WriteFileAtomic by what it leaves behind. The main case writes "first", reads the file back, and at its end counts the folder's entries to show that no temporary file remains. The link case checks that the link is still a link and that its target holds "new". The missing-folder case expects EFileError and no new folder. All of these observations are made once the call is over, so they describe the result and not the way the result came about.

The promise of WriteFileAtomic is about the way, though. Its header says that the bytes go to a temporary file in the same folder, which is flushed and then renamed over the target, so that a crash leaves either the old file or the new one. A function that truncated the target and wrote into it directly would give the same end state. It would read back as "first" and leave one entry in the folder, and those checks would accept it.

The killed-writer case comes closest to the middle of a write. It asserts that the file named in left exists and that the old file still reads "old". It never reads what left contains, so a temporary file that was empty when the kill struck would satisfy it as well. The claim that the bytes are on disk before the rename therefore goes unchecked even there.

The program already offers a way to observe the right moment. SetBeforeRenameHook takes a function that is called with the temporary file's path once its bytes are on disk and before the rename, and it returns the hook that was in place. I can use it inside the test process, with no fork and no signal, so the checks in the main case and the missing-folder case need nothing specific to POSIX.

I put the observation into one small helper, TRenameRecorder, rather than writing a lambda in each test. It is constructed with the target's path and installs a hook. For each write it stores a TRenameMoment, which holds the temporary path, the temporary file's content and the target's content. Three tests and a new one need the same three facts, and separate lambdas would repeat the reading code and the restoring code each time.

Restoring matters because the hook outlives the test that sets it. A hook that captures local variables and stays installed would be called by a later write, after those variables are gone. The recorder's destructor therefore puts the previous hook back, which also happens when an ASSERT returns early or a write throws. I restore the function that SetBeforeRenameHook returned instead of passing an empty one, so the recorder assumes nothing about the default hook. Copying is deleted, because the installed lambda captures this.

The hook records only, and the tests compare afterwards. A fatal assertion inside the hook would return from the hook alone, and the write would carry on regardless. With the facts stored in a vector, the test can first assert how many moments there are and then index into them safely. The recorder variables cannot be const, since the hook appends to a member long after construction.

A target that does not exist yet needs its own representation. ReadAll on a missing file would give an empty string, which looks the same as a target that was created empty too early, and that is one of the faults I want to catch. Target is therefore a std::optional<std::string> that stays empty unless std::filesystem::exists finds the file. For the first write of the main case, the check is that Target has no value.

The second write in the main case shows the difference with values. It puts "second\r\n" over a file that holds "first". The present lines at the end of that test see a single entry and nothing of the moment in between. With the recorder, the second moment must have Written equal to "second\r\n" and Target equal to "first". A writer that worked directly in the target and never reached the hook would give zero moments instead of two, and one that emptied the target early would show "" where "first" is expected.

The main case also checks where the temporary file lies, because a rename is one step only within a file system. I compare its parent folder with the test folder through std::filesystem::equivalent and not as text. The implementation may resolve links in the path, and on some systems the temporary directory is itself reached through a link, so two spellings of the same folder must count as equal.

In the link case the recorder watches target, the linked file, and not link. There must be exactly one moment, with "new" in the temporary file and "old" still in the target. I do not add a check on where the temporary file would go if link and target were in different folders. The header says only "in the same folder", which does not settle which of the two is meant, and a test should not decide it by accident.

The killed-writer case needs just one more check, that ReadAll(left) is "new". The recorder does not fit there, because anything it stored would be lost with the killed process, while the file itself survives to be read. Together with the existing check that the old file reads "old", this shows that both versions were whole when the kill struck.

For the missing folder, the expected observation is that there is no moment at all. The temporary file belongs in the folder "absent", which does not exist, so no bytes can reach the disk and the hook has nothing to be called with. An empty list of moments next to the EFileError says that the write fails before any rename is attempted. The existing check that "absent" is not created stays as it is.

Since the recorder relies on SetBeforeRenameHook returning the earlier hook, that behaviour deserves its own test. Two recorders are nested around three writes of "1", "22" and "333". The inner one must see only "22", and the outer one must see "1" and "333", with "22" as the target's content at its second moment. If the returned hook were lost, the outer recorder would hold one moment instead of two. If hooks added up instead of replacing one another, it would hold three.

@@ -26,6 +26,43 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// What lies on disk when WriteFileAtomic is about to rename its temporary file.
+struct TRenameMoment {
+    std::filesystem::path Temporary;
+    std::string Written;               // the temporary file's content
+    std::optional<std::string> Target; // the target's content; nothing: no such file yet
+};
+
+// Records that moment for each atomic write made while its hook is in place, and puts the hook it
+// found back at its end. It only records: a fatal assertion inside the hook would leave the hook
+// and not the test, so the tests compare afterwards.
+class TRenameRecorder {
+public:
+    explicit TRenameRecorder(const std::filesystem::path &Target) : FTarget(Target)
+    {
+        FPrevious = SetBeforeRenameHook([this](const std::string &temp) { Record(temp); });
+    }
+    ~TRenameRecorder() { SetBeforeRenameHook(FPrevious); }
+    TRenameRecorder(const TRenameRecorder &) = delete;
+    TRenameRecorder &operator=(const TRenameRecorder &) = delete;
+
+    const std::vector<TRenameMoment> &Moments() const { return FMoments; }
+
+private:
+    void Record(const std::string &temp)
+    {
+        TRenameMoment moment{temp, ReadAll(temp), std::nullopt};
+        // A missing target must not look like an empty one.
+        if (std::filesystem::exists(FTarget))
+            moment.Target = ReadAll(FTarget);
+        FMoments.push_back(moment);
+    }
+
+    std::filesystem::path FTarget;
+    TBeforeRenameHook FPrevious;
+    std::vector<TRenameMoment> FMoments;
+};
 
 struct TSplitCase {
     std::string Text;
@@ -158,6 +195,7 @@
 {
     const TTempFolder folder;
     const auto file = folder.Path() / "game.dat";
+    TRenameRecorder recorder(file);
     WriteFileAtomic(file.string(), "first");
     EXPECT_EQ(ReadAll(file), "first");
 
@@ -180,6 +218,19 @@
     for ([[maybe_unused]] const auto &entry : std::filesystem::directory_iterator(folder.Path()))
         ++entries;
     EXPECT_EQ(entries, 1) << "no temporary file stays behind";
+
+    // Just before each rename the new content is complete in the temporary file, and the target is
+    // still what it was before the write: absent the first time, "first" the second time.
+    const auto &moments = recorder.Moments();
+    ASSERT_EQ(moments.size(), 2u) << "one rename for each write";
+    EXPECT_EQ(moments[0].Written, "first");
+    EXPECT_FALSE(moments[0].Target.has_value()) << "a new file appears only with its rename";
+    EXPECT_EQ(moments[1].Written, "second\r\n");
+    EXPECT_EQ(moments[1].Target, "first") << "the old file is whole until the rename";
+    // Compared as folders and not as text, since the path may have had its links resolved.
+    for (const auto &moment : moments)
+        EXPECT_TRUE(std::filesystem::equivalent(moment.Temporary.parent_path(), folder.Path()))
+            << moment.Temporary.string();
 }
 
 #ifndef _WIN32
@@ -192,7 +243,12 @@
     std::filesystem::create_symlink(target, link);
     // The write must follow the link and replace its target; replacing the link itself would make
     // is_symlink false and leave the target at "old".
+    TRenameRecorder recorder(target);
     WriteFileAtomic(link.string(), "new");
+    // The linked file, too, keeps its old content until the rename.
+    ASSERT_EQ(recorder.Moments().size(), 1u);
+    EXPECT_EQ(recorder.Moments()[0].Written, "new");
+    EXPECT_EQ(recorder.Moments()[0].Target, "old");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadAll(target), "new");
 }
@@ -243,6 +299,7 @@
     ASSERT_GT(n, 0);
     left.assign(name, static_cast<std::size_t>(n));
     ASSERT_TRUE(std::filesystem::exists(left)) << "the kill left its temporary file";
+    EXPECT_EQ(ReadAll(left), "new") << "the bytes are complete before the rename";
     EXPECT_EQ(ReadAll(file), "old");
 
     // Exactly one file goes, the killed child's; the other temporary name carries this process's
@@ -257,11 +314,34 @@
 }
 #endif
 
+TEST(TextFile, SettingTheRenameHookReturnsTheOneInPlace)
+{
+    const TTempFolder folder;
+    const auto file = folder.Path() / "game.dat";
+    TRenameRecorder outer(file);
+    WriteFileAtomic(file.string(), "1");
+    {
+        // The inner hook replaces the outer one and does not add to it.
+        TRenameRecorder inner(file);
+        WriteFileAtomic(file.string(), "22");
+        ASSERT_EQ(inner.Moments().size(), 1u);
+        EXPECT_EQ(inner.Moments()[0].Written, "22");
+    }
+    // The outer hook is back, so it sees this write but has missed the one before.
+    WriteFileAtomic(file.string(), "333");
+    ASSERT_EQ(outer.Moments().size(), 2u);
+    EXPECT_EQ(outer.Moments()[0].Written, "1");
+    EXPECT_EQ(outer.Moments()[1].Written, "333");
+    EXPECT_EQ(outer.Moments()[1].Target, "22");
+}
+
 TEST(TextFile, AtomicWriteIntoAMissingFolderRaises)
 {
     const TTempFolder folder;
     const auto file = folder.Path() / "absent" / "game.dat";
+    TRenameRecorder recorder(file);
     EXPECT_THROW(WriteFileAtomic(file.string(), "x"), EFileError);
+    EXPECT_TRUE(recorder.Moments().empty()) << "nothing was written, so nothing is renamed";
     // The failed write must not create the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "absent"));
 }
